A headless run can be told to fail a back-buffer lock or lose the surface at given frames. If the show ends before those frames, nothing says so, and a test can pass without meeting its fault. On a successful exit, name those frames on stderr, leaving the exit status unchanged.

`ExitHost` closes the recording, reports the frame rate and then compares what was asked with what was shown, but only for `--at`: the check `h.lastFrame >= h.frame` covers the frames that the recording lacks. The options also carry `failLock` and `loseSurface`, the sets of frames at which a fault is injected, and `ExitHost` does not look at either. If `loseSurface` holds 50 and the show ends with `h.frame` at 30, a run without `--at` exits with status 0 and only its usual closing output. Whoever wrote that test believes that surface recovery was exercised, although the frame never came.

The place to notice this is `ExitHost`, because only there is the final frame count known. `FrameList` already formats the members of a set from a given frame on, so both fault sets can go through one small helper that takes the set, the number of frames shown and a few words for the fault. I keep it apart from the `--at` check because the consequence differs. A missing `--at` frame means that the output is incomplete, whereas an unreached fault takes nothing out of the output. Turning it into status 1 could also break scripts that deliberately list more fault frames than a short run reaches, so I only print a line. The report comes before the `--at` check, so a run that misses both kinds of frame gets both messages.

Frames count from 0, so with `h.frame` at 30 the last frame shown is 29. `lower_bound(h.frame)` therefore leaves out a fault at 29 and reports one at 30. The wording needs care here: the loop may still try to lock the back buffer for a frame that it never presents, so claiming that the fault never fired could be false. Saying that the show ended before that frame is true either way, and it also reads properly when no frame was shown. If the status is already nonzero, including when `CloseRecording` has just failed, I stay silent, since the run has a more important error to show.

With the values above, stderr gains "sixscene: the show ended before frame 50, set to lose the surface". With 10, 50 and 60 in the set, the line names "frames 50 and 60" and leaves out 10. A test should pin down those two texts, the 29 and 30 boundary, silence when both sets are empty or fully reached, and an exit status that is still 0.

@@ -75,11 +75,25 @@
     return text;
 }
 
+// Names the frames with an injected fault that the show did not get to: a
+// test that counts on them has not tested what it seems to.
+void ReportUnreachedFaults(const std::set<int64_t>& frames, int64_t shown, const char* fault) {
+    const auto missing = std::distance(frames.lower_bound(shown), frames.end());
+    if (missing == 0) return;
+    std::fprintf(stderr, "sixscene: the show ended before frame%s %s, set to %s\n", missing == 1 ? "" : "s",
+                 FrameList(frames, shown).c_str(), fault);
+}
+
 [[noreturn]] void ExitHost(Headless& h, int status) {
     ClearProgress(h.progress);
     if (!CloseRecording(h.recording) && status == 0) status = 1;
     // After a failed start-up the error is the last word, not "0 frames".
     if (h.frame > 0 || status == 0) ReportFrameRate(h.progress, h.frame);
+    // Only a remark: no output is missing for want of a fault, so the status stays.
+    if (status == 0) {
+        ReportUnreachedFaults(h.options.failLock, h.frame, "fail the back-buffer lock");
+        ReportUnreachedFaults(h.options.loseSurface, h.frame, "lose the surface");
+    }
     // The show ended before frames that --at asked for: the recording lacks them.
     if (status == 0 && h.lastFrame >= h.frame) {
         const auto missing = std::distance(h.options.at.lower_bound(h.frame), h.options.at.end());
